The sale total checks hand the payment at most one cash amount per case and compare only what is still due. A customer often pays in several parts, and the payment must then record each part only up to what remains due, give change for the excess and refuse the booking until the total is covered. Please extend the tests to follow one total paid in parts, including the case where an earlier payment is taken back afterwards. Also check the change to hand over in the existing cases. A mistake here would mean wrong change or an underpaid sale.

In the existing table test, each case calls adiciona once at most, when caso.recebido is above zero, and then compares pagamento.restante() with caso.devido. The value that adiciona returns is discarded. This proves that the sale and the payment agree on one subtraction, but says little about the payment as a list of amounts.

PagamentosSelecionados promises more than that. It keeps two amounts per payment, the one recorded and the one typed. The recorded amount is never above what was still due, while faturado() sums the typed ones and restante() subtracts that sum from the total. With a single payment, these rules can only be seen against the full total. A fault that measured the second payment against the whole total, instead of against what the first one left, would pass the present check.

I want a separate test for the parts and not a list of amounts in every row of the table. Turning caso.recebido into a list would rewrite each row, although most rows are about items, discount and surcharge. A sequence also needs an expected value after each step, which a row with one final result cannot express well. The new test therefore has its own small table, with the typed amount, the recorded amount and the amount due after each payment.

The sale in that test has a subtotal of 29.88 and a discount of 2.00, so its total is 27.88. The first payment of 10 is recorded as 10 and leaves 17.88 due. The second, 7.88, is recorded whole and leaves 10. The third is 30 typed, of which 10 is recorded, so restante() becomes -20 and troco() is 20. The typed amounts are also summed separately and given to venda.aPagar, so the sale and the payment have to agree after every step and not just at the end.

The booking check belongs in the same sequence. podeFinalizar() requires the recorded amounts to make the total, so it must be false before each of the three payments and true after the last. I assert it at the top of the loop, where something is still due every time. I do not assert it for a sale with a total of zero and no payments, because the declared contract does not settle clearly whether an empty list may be booked.

Removal is the most interesting edge case. If the first payment of 10 is removed, the typed amounts left are 7.88 and 30, which make 37.88, so restante() is -10 and nothing seems to be due. The recorded amounts left are 7.88 and 10, which make only 17.88 of the 27.88. podeFinalizar() must therefore be false, and a version that looked only at the sign of restante() would wrongly accept the booking. I chose 30 as the last amount so that the two criteria disagree here.

removeAtual() works on the row under the cursor, so the test calls first() on tabela() before removing, rather than assuming where adiciona leaves the cursor. Payments are appended, so the first row is the payment of 10. The test also checks that two payments remain. I leave troco() out after the removal, because the change could reasonably be read there against the total or against the recorded amounts, and a test should not settle that by guessing.

The existing cases can check the change without any new column. A negative caso.devido is the change with its sign reversed, and any other value means no change. For a case whose devido is "-1.10", the present lines check of the payment only that restante() is -1.10; with the new expectation, troco() must also be 1.10. For a case that still owes "17.88", the expected change is zero. This needs std::max, hence the <algorithm> include.

Both tests need the cash method, which today is filled in field by field inside the table test. I move it into a helper beside moedaTotalVenda, named with the same suffix, with the same codigo, tipo and descricao. The table test keeps its local name dinheiro, so its call to adiciona stays as it is. The opening comment of the file also gains a sentence on the payments in parts, since it would otherwise describe only the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of a sale's total and of what is still due, with no database or window.
  * Each table row builds a TotalVenda from its items, then gives that total to a
- * PagamentosSelecionados, and both must arrive at the same amount due.
+ * PagamentosSelecionados, and both must arrive at the same amount due. A total paid in parts is
+ * followed payment by payment, and once more after one of them is taken back.
  */
 #include "payment/recebimento/PagamentosSelecionados.h"
 #include "sale/venda/TotalVenda.h"
@@ -10,12 +11,24 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kivo::test {
 namespace {
 
 // The text must be a valid amount with a decimal dot, as the parsed result is dereferenced at
 // once.
 Currency moedaTotalVenda(const char *texto) { return *Currency::parse(QString::fromLatin1(texto)); }
+
+// The cash method, the one that may be handed more than is due.
+FormaPagamento dinheiroTotalVenda()
+{
+    FormaPagamento forma;
+    forma.codigo = 1;
+    forma.tipo = QStringLiteral("D");
+    forma.descricao = QStringLiteral("DINHEIRO");
+    return forma;
+}
 
 // A sale's items, discount and surcharge give its total once; the payment collects that total
 // and what is still due follows the amounts handed over.
@@ -36,10 +49,7 @@
         // A sale whose lines were all removed keeps an imported discount: nothing to pay.
         {{}, "4.00", "0", "0", "0", "0", "0"},
     };
-    FormaPagamento dinheiro;
-    dinheiro.codigo = 1;
-    dinheiro.tipo = QStringLiteral("D");
-    dinheiro.descricao = QStringLiteral("DINHEIRO");
+    const FormaPagamento dinheiro = dinheiroTotalVenda();
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.itens.join(u'+').toStdString() + " -" + caso.desconto + " +" + caso.acrescimo);
         QList<Currency> itens;
@@ -61,7 +71,44 @@
         if (moedaTotalVenda(caso.recebido) > Currency())
             pagamento.adiciona(dinheiro, moedaTotalVenda(caso.recebido));
         EXPECT_EQ(pagamento.restante(), moedaTotalVenda(caso.devido));
+        // A negative amount due is the change to hand over; otherwise there is none.
+        EXPECT_EQ(pagamento.troco(), std::max(-moedaTotalVenda(caso.devido), Currency()));
     }
+}
+
+// Each part is recorded up to what the ones before it left due, and the booking has to wait
+// until the recorded amounts make the total.
+TEST(TotalVendaTest, ATotalPaidInPartsAndAPaymentTakenBack)
+{
+    struct Parte {
+        const char *digitado, *registrado, *devido;  // typed; recorded; still due after it
+    } partes[] = {
+        {"10", "10", "17.88"},
+        {"7.88", "7.88", "10"},
+        {"30", "10", "-20"},
+    };
+    const TotalVenda venda(moedaTotalVenda("29.88"), moedaTotalVenda("2.00"));
+    PagamentosSelecionados pagamento;
+    pagamento.setFatura(venda.total());
+    Currency recebido;
+    for (const Parte &parte : partes) {
+        SCOPED_TRACE(parte.digitado);
+        EXPECT_FALSE(pagamento.podeFinalizar());
+        EXPECT_EQ(pagamento.adiciona(dinheiroTotalVenda(), moedaTotalVenda(parte.digitado)), moedaTotalVenda(parte.registrado));
+        recebido += moedaTotalVenda(parte.digitado);
+        EXPECT_EQ(venda.aPagar(recebido), moedaTotalVenda(parte.devido));
+        EXPECT_EQ(pagamento.restante(), moedaTotalVenda(parte.devido));
+    }
+    EXPECT_EQ(pagamento.troco(), moedaTotalVenda("20"));
+    EXPECT_TRUE(pagamento.podeFinalizar());
+
+    // Without the first 10 the typed amounts (37.88) still exceed the total of 27.88, but the
+    // recorded ones make only 17.88, so the booking must not take them.
+    pagamento.tabela().first();
+    EXPECT_TRUE(pagamento.removeAtual());
+    EXPECT_EQ(pagamento.quantidade(), 2);
+    EXPECT_EQ(pagamento.restante(), moedaTotalVenda("-10"));
+    EXPECT_FALSE(pagamento.podeFinalizar());
 }
 
 TEST(TotalVendaTest, ADiscountOrSurchargeGivenLaterKeepsTheSubtotal)
